A window sized to its screen when opened keeps that size when the screen's free area later changes, for example after a lower resolution is set or a panel appears, so it can overflow the screen. It should adapt then, unless the user has resized it.

Fitting reacts only to events of its own window. The constructor installs the event filter, and the filter needs a Move or Show event together with a frame that differs from `frame_`. A new resolution or panel changes the free area but usually not the frame, so the condition fails even if the window system moves the window. The size chosen by `openWithinScreen` therefore goes stale.

QScreen already announces this change through `availableGeometryChanged`, so I connect to that signal. Comparing free areas inside the event filter is the obvious alternative, but a change of resolution need not send the window any Move or Show event. It would also resize a window while the user drags it between screens of different sizes. Because a window can change screens, I follow all of them, including those reported later by `screenAdded`, and the handler ignores a signal unless it comes from the window's current screen. That avoids tracking when the window crosses over. Fitting is the context object of each connection, so the connections end with it.

The main window asks for 1280x860. On a free area of 1920x1040 it gets that size. If the free area drops to 1024x728 with a 16x48 frame, the window stays at 1280x860 today; with the handler it becomes 1008x680. When the larger area returns, the size still equals `fitted_`, so the window goes back to 1280x860. If the user has resized it to 1100x700, the size differs from `fitted_` and the window keeps it in both cases.

The handler calls `keepWithinScreen` after `fit`, because a window that still gets its preferred size may now lie partly under a new panel. The comment in `eventFilter` has to speak of Move and Show events only, since they are no longer the sole trigger. A test can move a fitted window partly off its screen, emit `availableGeometryChanged` and expect the window back inside; a second case should resize the window first and expect its size and position to stay.

@@ -34,6 +34,10 @@
   Fitting(QWidget& window, QSize preferred) : QObject(&window), window_(window), preferred_(preferred) {
     setObjectName(kName);
     window.installEventFilter(this);
+    // Every screen is followed, since the window can be moved from one to another.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { follow(screen); });
   }
   void prefer(QSize preferred) { preferred_ = preferred; }
   void fit() {
@@ -47,9 +51,19 @@
     // Any other size seen later is one the user chose, and a refit is then skipped.
     fitted_ = window_.size();
   }
+  // Fits the window again when the free area of its current screen changes, as when a panel appears
+  // or another resolution is set. A size the user chose stays.
+  void follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+      if (window_.screen() != screen || window_.size() != fitted_) return;
+      fit();
+      // A window that gets its preferred size may still lie partly outside the new area.
+      keepWithinScreen(window_);
+    });
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // The window is fitted again only when the frame now reported differs from the one last
-    // allowed for.
+    // A Move or Show event fits the window again only when the frame now reported differs from the
+    // one last allowed for.
     const bool framing = event->type() == QEvent::Move || event->type() == QEvent::Show;
     // A size the user chose stays.
     if (watched == &window_ && framing && window_.size() == fitted_ && frameAround(window_) != frame_) {
